The drawer test holds the general settings and about panels but never closes either drawer through its own panel, so a lost close callback would go unnoticed. Check that each of these two panels, once fully open, really hides its drawer when asked to close.

For the general settings drawer, the test only asks whether the host's content casts to SettingsGeneralPanel. Nothing in those lines calls the panel's onClose. The about drawer has the same gap at the end of the test: the last check waits for the settings drawer to go away because the about drawer opened, which exercises the editor's one-drawer rule and not a panel's callback. If the editor stopped assigning onClose on either panel, or assigned one that does nothing, these checks would still pass while the close button did nothing for the user.

I want each drawer fully in before closing it, and I want to check the finished slide-out rather than its start. RightSlidePanelHost has a replaceable clock, and its slide ends exactly from 300 ms on, so a small fixture helper can set the clock 300 ms ahead and call advanceSlide once. Pumping messages until the drawer arrives would also work, but it costs real time for four slides and depends on the timer. If a slide starts at clock value 10000, the helper freezes the clock at 10300 or later, and that single step ends the slide. The next slide then starts from the frozen value, and the helper moves it on by another 300.

The frozen clock decides where the new checks go. The existing wait on settingsHost relies on that drawer sliding out by itself, so its clock must not be frozen before then. I therefore put the new checks after that wait and open the settings drawer a second time. The host and its panel should survive the first closing, because the editor builds a drawer's panel only on its first opening. The settings panel now needs a named pointer, and since the test goes on to use it, a failed cast has to stop the test.

Each drawer should report isShown after its slide-in and be invisible after onClose and the slide-out. With an onClose that does nothing, the present lines pass. Under the new ones the helper finds no slide to finish, isVisible stays true and the test fails. An empty onClose throws when called, which fails the test as well.

@@ -23,6 +23,14 @@
     // Flips the state and runs the button's handlers before returning, so the checks after a click
     // need no message pump.
     void click (juce::Button& button) { button.setToggleState (! button.getToggleState(), juce::sendNotificationSync); }
+
+    // Ends the host's running slide at once: its clock stops 300 ms ahead, the length of a slide.
+    static void finishSlide (RightSlidePanelHost& host)
+    {
+        const auto end = host.clock() + 300;
+        host.clock = [end] { return end; };
+        host.advanceSlide();
+    }
 };
 
 TEST_F (EditorNavigationWiringTest, TheColumnStandsInTheLeftColumnAndDrivesTheViews)
@@ -86,7 +94,8 @@
     e.openSettingsGeneralDrawer();
     auto* settingsHost = e.getDrawerHost (Drawer::generalSettings);
     ASSERT_NE (settingsHost, nullptr);
-    EXPECT_NE (dynamic_cast<SettingsGeneralPanel*> (settingsHost->getContentPanel()), nullptr);
+    auto* settings = dynamic_cast<SettingsGeneralPanel*> (settingsHost->getContentPanel());
+    ASSERT_NE (settings, nullptr);
 
     e.showAboutPanelPopup();
     auto* aboutHost = e.getDrawerHost (Drawer::about);
@@ -100,5 +109,19 @@
 
     // Only one drawer at a time: opening the about drawer slid the settings drawer out.
     EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([settingsHost] { return ! settingsHost->isShown(); }));
+
+    // The about and settings panels close their own drawers; the settings drawer opens again for it.
+    finishSlide (*aboutHost);
+    EXPECT_TRUE (aboutHost->isShown());
+    about->onClose();
+    finishSlide (*aboutHost);
+    EXPECT_FALSE (aboutHost->isVisible());
+
+    e.openSettingsGeneralDrawer();
+    finishSlide (*settingsHost);
+    EXPECT_TRUE (settingsHost->isShown());
+    settings->onClose();
+    finishSlide (*settingsHost);
+    EXPECT_FALSE (settingsHost->isVisible());
 }
 } // namespace EditorNavigationWiringTests
